The offline flag describes the current picture, and CKeepOfflineFlag is meant to preserve it while thumbnails or printing look up other pictures. The finder tests do not check this. Cover it both for a current picture that was found and for one whose medium is missing.

FindPictureFile clears the offline flag first and sets it again when no volume carries the label. The present checks follow that flag from one plain find to the next: it is false after the picture on PHOTOS1 is found, true after the medium is missing, and false again after fixed_picture is found. CKeepOfflineFlag exists for the case in between, where another picture is looked up while the view still shows the current one. Neither sequence here uses it, so a broken restore would leave the view with the wrong offline state and these checks would still pass.

Both directions need a check. If I only started from an offline picture, a destructor that always set the flag to true would pass; if I only started from a found one, a destructor that always cleared it would pass. The two existing tests already reach the two starting states, so I put a guarded find into each of them rather than build the same volumes again in a new test.

In the first test the flag is false once the picture on PHOTOS1 is found. A guarded find of "/media/old/PHOTOS2/trip/a.jpg" with label "PHOTOS2" returns std::nullopt and turns the flag true, because no mounted volume has that label. When the guard's scope closes, the flag must be false again. In the second test the flag is true after the PHOTOS1 lookup, a guarded find of fixed_picture turns it false, and it must be true again after the scope. Today both sequences go straight on to the next unguarded find.

I also check the flag inside each scope. Without that, a find that never touched the flag would make the restore check pass for the wrong reason. The unguarded find of fixed_picture that already follows in the second test gains some weight too: it now shows that the restored flag is still cleared by the next ordinary find. Only test code is involved, so the finder itself behaves as before.

@@ -51,6 +51,14 @@
   EXPECT_EQ(finder_.FindPictureFile("e:/trip/img_0001.jpg", "PHOTOS1"), picture);
   EXPECT_FALSE(finder_.Offline());
 
+  // A thumbnail whose medium is missing does not make the current picture offline.
+  {
+    CKeepOfflineFlag keep(finder_);
+    EXPECT_EQ(finder_.FindPictureFile("/media/old/PHOTOS2/trip/a.jpg", "PHOTOS2"), std::nullopt);
+    EXPECT_TRUE(finder_.Offline());
+  }
+  EXPECT_FALSE(finder_.Offline());
+
   // The medium is there but the picture is not: not offline, nothing found.
   EXPECT_EQ(finder_.FindPictureFile("/media/old/PHOTOS1/trip/IMG_0002.JPG", "PHOTOS1"),
             std::nullopt);
@@ -63,6 +71,16 @@
                 Volume("run/media/u/OTHER", VolumeKind::kRemovable, "OTHER")});
   EXPECT_EQ(finder_.FindPictureFile("/media/old/PHOTOS1/trip/a.jpg", "PHOTOS1"), std::nullopt);
   EXPECT_TRUE(finder_.Offline());
+
+  // A thumbnail found meanwhile leaves the current picture offline.
+  {
+    CKeepOfflineFlag keep(finder_);
+    EXPECT_EQ(finder_.FindPictureFile(fixed_picture, ""), fixed_picture);
+    EXPECT_FALSE(finder_.Offline());
+  }
+  EXPECT_TRUE(finder_.Offline());
+
+  // The next find for the current picture itself clears the flag.
   EXPECT_EQ(finder_.FindPictureFile(fixed_picture, ""), fixed_picture);
   EXPECT_FALSE(finder_.Offline());
 }
